Pressing Return in the e-mail field of the sign-in form does nothing today, so a keyboard user has to find another way on. Return there should move the cursor to the password field while no password has been entered, and request the login once both fields hold text. With an empty e-mail field it should still do nothing. An address marked as invalid must not block either step.

The form connects only textChanged on _email: the lambda sets _emailValid and shows or hides _emailError. Nothing there handles returnPressed, so pressing Return after typing an address has no effect in the form. The header comment speaks of "the Return key" as if it worked in general, but it probably means only the password field, whose Return should already end in loginRequested. Someone who types an address and presses Return out of habit stays where they are and gets no hint why.

I connect _email's returnPressed to a lambda with three outcomes. If the e-mail text is empty, it returns at once, because there is nothing to go on with. If the password is empty, it calls setFocus on _password. Otherwise it emits loginRequested. Connecting returnPressed straight to loginRequested would be shorter, but in the most common case, an address without a password yet, it would ask the owner for a login that cannot succeed. Always moving to the password would be wrong the other way: somebody who corrects a typo in the address with the password already filled in would need a second Return.

I do not consult _emailValid in the new handler. The form's check is documented as never blocking, so an address it rejects has to get through here as well, with the error line still on display. For example, with "abc" in the e-mail field and no password, Return currently leaves the focus in _email; with the new handler the focus goes to _password, whatever the check says about "abc". With "abc" and the password "secret", Return currently emits nothing from _email, and afterwards it emits loginRequested once. The emptiness tests use the raw text, so a field holding only a space counts as filled. I accept that, because trimming would be a decision about the input that the owner should make.

The login screen creates both line edits, hands them to LoginForm and switches the form with setBusy(true) and setBusy(false). Two things about it still have to be checked. It must not already connect returnPressed on its own e-mail edit, or one key press would be handled twice. It should also ignore loginRequested while a login is running; it probably does, since the existing login triggers need the same protection. No new signal is involved, so the owner keeps a single request path. The header comment needs rewording, because Return can now move the focus, which is neither toggling state nor emitting a signal.

A test should send Return to the e-mail edit in a shown, active window and count loginRequested with a signal spy. It should pin down four cases: empty e-mail gives no signal and no focus change, e-mail without password gives focus on the password edit and no signal, both filled gives exactly one signal, and a rejected address behaves like an accepted one.

@@ -1,10 +1,12 @@
 /*
  * Lays out the sign-in fields around line edits and a checkbox that the caller creates, taking
  * them over as its own children. Typing in the e-mail field re-checks it each time and shows or
- * hides the error line, and isEmailValid reports the result. The eye button, the Return key, the
- * links and the Login button either toggle local state or emit the form's signals, and the owner
- * reacts to those. All texts, link colours and the eye icon come from _retranslate, which runs at
- * construction, whenever visibility is toggled and on each language or palette change.
+ * hides the error line, and isEmailValid reports the result. Return in the e-mail field leads on
+ * to the password while that is still empty, and otherwise requests the login, as Return in the
+ * password field does. The eye button, the links and the Login button either toggle local state or
+ * emit the form's signals, and the owner reacts to those. All texts, link colours and the eye icon
+ * come from _retranslate, which runs at construction, whenever visibility is toggled and on each
+ * language or palette change.
  */
 #include "screens/login/login_form.h"
 
@@ -61,6 +63,21 @@
     connect(_email, &QLineEdit::textChanged, this, [this](const QString& text) {
         _emailValid = isValidEmail(text);
         _emailError->setVisible(!_emailValid);
+    });
+    // Return in the e-mail field goes on to whatever is still missing. The check above is only a
+    // hint, so an address that it marks as invalid is not held back here.
+    connect(_email, &QLineEdit::returnPressed, this, [this] {
+        // Without an address there is nothing to go on with, so the cursor stays.
+        if (_email->text().isEmpty()) {
+            return;
+        }
+        if (_password->text().isEmpty()) {
+            _password->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Both fields are filled, for example after correcting a typo in the address, so a second
+        // Return in the password field would only be a detour.
+        Q_EMIT loginRequested();
     });
 
     layout->addSpacing(6);
